When a live stream on one port changes its video codec from H.265 to another, the last H.265 picture is not shown. It stays collected, and if the stream later returns to H.265 it comes out then, after newer pictures. On a change to or from H.265, pictures still held by the old decoder should also not be lost. Please show what belongs to the old stream before the new one starts, subject to play and pause as usual. The reported frame rate should start again from unknown (0) at such a change, because times of two streams cannot be compared.

Live H.265 arrives one NAL unit at a time, and `liveDeliver` collects the units in `m_liveUnit` until the first unit of the next picture proves the current one complete. Only then does `push` return true and the picture go to `liveDecodeVideo`. So at any moment the newest H.265 picture is still waiting in `m_liveUnit`. That is the accepted price of this decoder, but it relies on another H.265 delivery following.

A codec change breaks that assumption. An H.264 or MPEG-4 delivery skips the H.265 branch and goes straight to `liveDecodeVideo`, and nothing touches `m_liveUnit` on that path. Take H.265 pictures at 1.000 s and 1.040 s, followed by H.264 from 1.080 s. The picture at 1.040 s is never decoded at the change. If H.265 resumes at 9.000 s, the first `push` that begins a new picture returns the unit from 1.040 s, and a picture almost eight seconds old is presented after the H.264 ones.

The decoder has a similar remainder. `prepare` opens a decoder for the packet's codec, so a different codec replaces the old one, and whatever pictures the old one still held for output are probably discarded with it. `VideoDecoder` already offers `sendEnd` for this purpose: it tells the decoder that no more packets come, so that it gives out what it holds. The live path never calls it.

The third leftover is the frame rate. It is computed from `m_lastPtsUs` and the new picture's time, with no regard to which stream each came from. If the last H.264 picture is at 5000000 us and the first H.265 one at 5001000 us, delta is 1000 and `m_frameRate` becomes (1000000 + 500) / 1000 = 1000. The decode callback is then told 1000 frames per second. With a gap of a second or more, the old stream's rate is kept instead, which is just as unfounded.

To detect the change I need to know what the port was decoding before. `m_liveUnit.hevc()` already holds half of that: it says whether the collector is set up for H.265. Today it is only ever switched on here. If I keep it in step with the stream in both directions, comparing it with the type of the incoming delivery detects every change to or from H.265 without new state in `Port`. A change between H.264 and MPEG-4 is not recognised this way and keeps today's behaviour; nothing is collected in `m_liveUnit` for those two, so the stale picture cannot arise there.

At a change the order matters. First I flush `m_liveUnit` and decode what comes out while the H.265 decoder is still the current one. Then I end the decoder and show what it gives out. After that I clear the collector, set its mode, and reset `m_lastPtsUs` to `INT64_MIN` and `m_frameRate` to 0. Only then is the new delivery handled. In the first example the picture at 1.040 s is now decoded before the H.264 one at 1.080 s, and the later return to H.265 starts with an empty collector. In the second, the first H.265 picture reports 0, which `FRAME_INFO` defines as not known, and a second one 40000 us later gives 25.

Draining needs the same receive loop as ordinary decoding, including the check of `m_playing` and `m_paused`, the counters and the presenter call. Copying the loop into `liveDeliver` would leave two versions to keep alike, and a new member function would have to be declared in the class. I prefer to let a packet without data mean the end of the stream in `liveDecodeVideo`, a convention libavcodec users know. Such a packet skips `prepare`, calls `sendEnd` instead of `send`, and runs the same loop. A real delivery should never look like that, because its data points into the delivery or into the collected unit.

After the end has been signalled the decoder must be closed. Otherwise an H.264 stream that is interrupted by a single H.265 NAL unit and then continues could meet a `prepare` that keeps the ended decoder, which would refuse further packets. With `close`, the next `prepare` has to open a fresh one. I also leave `lastPictureDecodeUs` alone while ending, since it measures the decoding of a delivery and there is none here.

A few cases need care. On a fresh port whose first video is H.265, the mode differs as well, but the flush finds nothing and `isOpen` is false, so only values that are already at their start are reset. While the port is paused, the drained pictures are decoded and counted but not shown, as for any other picture. If the change cuts the last H.265 picture short, the decoder gets it incomplete and either conceals the loss or fails, and a failed send counts in `decodeErrors` as before.

A test should feed a live port a few H.265 pictures and then H.264, and check that every H.265 picture reaches the decode callback before the first H.264 one. It should then switch back to H.265 and check that no earlier time reappears and that the first picture reports a rate of 0. A stream interrupted by one stray H.265 unit should also go on decoding from its next key frame, which pins down the close after draining.

@@ -1,5 +1,6 @@
 // The live side of a port's thread: decoding deliveries as they come, showing each picture
-// at once.
+// at once. When the stream changes to or from H.265, the pictures still held for the old
+// stream are shown before the new one begins.
 #include "BitstreamInfo.h"
 #include "PackagedFrame.h"
 #include "Port.h"
@@ -10,21 +11,42 @@
 
 namespace kx::play {
 
+namespace {
+
+// A collected H.265 picture as a packet for the decoder; the data stays borrowed from the unit.
+MediaPacket hevcPacket(const H264AccessUnit::Unit& unit) {
+    MediaPacket packet;
+    packet.kind = MediaKind::Video;
+    packet.dataType = KX_DATA_H265;
+    packet.ptsUs = unit.ptsUs;
+    packet.key = unit.key;
+    packet.data = unit.data;
+    packet.size = unit.size;
+    return packet;
+}
+
+}  // namespace
+
+// A packet without data ends the stream decoded so far: the open decoder gives out the pictures
+// it still holds and is closed, so that the next packet opens a fresh one.
 void Port::liveDecodeVideo(const MediaPacket& packet) {
+    const bool ending = packet.data == nullptr;
     int threads = 0;
     {
         std::lock_guard lock(m_mutex);
         // Read under the lock, since public calls may change it.
         threads = m_threads;
     }
-    if (!m_video.prepare(packet, VideoDecoder::Mode::Live, threads)) {
+    if (!ending && !m_video.prepare(packet, VideoDecoder::Mode::Live, threads)) {
         std::lock_guard lock(m_mutex);
         ++m_stats.undecodable;
         return;
     }
     // Decode time runs from this send to each picture that comes out.
     const int64_t sentUs = nowUs();
-    if (!m_video.send(packet)) {
+    if (ending) {
+        m_video.sendEnd();
+    } else if (!m_video.send(packet)) {
         std::lock_guard lock(m_mutex);
         ++m_stats.decodeErrors;
     }
@@ -33,7 +55,8 @@
         {
             const int64_t decodedUs = nowUs();
             std::lock_guard lock(m_mutex);
-            m_stats.lastPictureDecodeUs = decodedUs - sentUs;
+            // Pictures given out at the end were decoded with earlier deliveries.
+            if (!ending) m_stats.lastPictureDecodeUs = decodedUs - sentUs;
             ++m_stats.decodedVideo;
             // Pictures are still decoded while paused, keeping the decoder's state, but are shown
             // only while playing.
@@ -50,6 +73,8 @@
         if (show) m_presenter.presentVideo(m_frame, m_frameRate);
         av_frame_unref(m_frame);
     }
+    // An ended decoder takes no more packets.
+    if (ending) m_video.close();
 }
 
 void Port::liveDeliver(const std::vector<uint8_t>& delivery) {
@@ -63,20 +88,29 @@
     packet.size = f->payloadSize;
     if (f->dataType == KX_DATA_MPEG4) packet.data = mpeg4SkipPrefix(packet.data, packet.size);
     if (kx::frame::isVideoDataType(f->dataType)) {
+        const bool hevc = f->dataType == KX_DATA_H265;
+        if (hevc != m_liveUnit.hevc()) {
+            // The collected picture and those inside the decoder belong to the old stream:
+            // they go out before anything of the new one.
+            H264AccessUnit::Unit last;
+            if (m_liveUnit.flush(last)) liveDecodeVideo(hevcPacket(last));
+            if (m_video.isOpen()) liveDecodeVideo(MediaPacket{});
+            m_liveUnit.clear();
+            m_liveUnit.setHevc(hevc);
+            // Times of two streams cannot be compared: the frame rate is measured afresh.
+            m_lastPtsUs = INT64_MIN;
+            m_frameRate = 0;
+        }
         packet.kind = MediaKind::Video;
         packet.key = isKeyFrame(f->dataType, f->frameType, f->payload, f->payloadSize);
-        if (f->dataType == KX_DATA_H265) {
+        if (hevc) {
             // The H.265 decoder takes whole pictures: a picture goes out when the first NAL
-            // unit of the next one arrives.
-            m_liveUnit.setHevc(true);
+            // unit of the next one arrives, or when the stream changes to another codec.
             H264AccessUnit::Unit unit;
             // False until a picture is complete; the completed picture carries its own time and
             // key flag.
             if (!m_liveUnit.push(packet.data, packet.size, packet.ptsUs, packet.key, unit)) return;
-            packet.data = unit.data;
-            packet.size = unit.size;
-            packet.ptsUs = unit.ptsUs;
-            packet.key = unit.key;
+            packet = hevcPacket(unit);
         }
         liveDecodeVideo(packet);
         return;
